Saving over an existing file loses the extended attributes in the "user." namespace that other programs have put on it, such as a file manager's tags. A replaced file should keep those that can be read and set again, and an attribute that cannot be kept must not make the save fail.

A save writes its text to a temporary file and later renames that file over the target. When `replacing` is true, `takeOver (present)` gives the new file the owner, group and mode of the old one. Extended attributes are not in a `struct stat`, so nothing at this point passes them on. They belong to the old inode and disappear with it, although a program that wrote the file in place would have kept them.

I want the copy in `Temporary`, next to `takeOver`, because that class holds both the folder descriptor and the descriptor being written. It has to run before `takeOver`: the kernel checks write permission on the inode when a "user." attribute is set, and a change of owner or mode could take that permission away. It also has to run before `finish`, so that the attributes are in place when the file is synced. I limit the copy to the "user." prefix. The other namespaces hold labels and access rules that the system manages, and copying those is a separate decision.

The copy is best effort. If the old file cannot be opened for reading, or the file system has no extended attributes, the save goes on as it does today. If a single attribute cannot be read or set, it is left behind and the loop moves on to the next one. Buffers of 65536 bytes match the Linux limits for a name list and for one value, so no second call is needed to ask for sizes.

Take a settings file with `user.xdg.tags` set to `live,drums`. Today the saved file has no such attribute; afterwards it has the same name and the same value. A file without attributes gives an empty list, so the loop does not run. A test should set one attribute with text and one with an empty value, save over the file and read both back. It should skip itself where the file system refuses "user." attributes.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tesk::files
@@ -239,6 +240,26 @@
         }
 
         return 0;
+    }
+
+    // What other programs hang on a file (tags, notes: its "user." attributes) goes along with
+    // it. One that cannot be read or set is left behind, which is no failure of the save.
+    void carryAttributes (const std::string& target) const
+    {
+        std::string names (65536, '\0'), value (65536, '\0');   // the most Linux hands out
+        const int from = ::openat (folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+
+        if (from < 0)
+            return;
+
+        const auto listed = ::flistxattr (from, names.data(), names.size());
+
+        for (ssize_t at = 0; at < listed; at += (ssize_t) std::strlen (names.data() + at) + 1)
+            if (const auto* attribute = names.data() + at; std::strncmp (attribute, "user.", 5) == 0)
+                if (const auto size = ::fgetxattr (from, attribute, value.data(), value.size()); size >= 0)
+                    ::fsetxattr (fd, attribute, value.data(), (size_t) size, 0);
+
+        ::close (from);
     }
 
     // A replaced file keeps its owner, group and mode. Where its group cannot be kept, the
@@ -442,8 +463,13 @@
         return outcomeOf (failed);
 
     if (replacing)
+    {
+        // First, while the new file is still the user's own to write.
+        temp->carryAttributes (name);
+
         if (const int failed = temp->takeOver (present))
             return outcomeOf (failed);
+    }
 
     // On the disk before the rename: a rename of a file still in the cache can land first.
     if (const int failed = temp->finish (text.getDataSize()))
